The operators + and - work on two numbers or two character values, but not on dates. An expression therefore cannot say "thirty days after HIRED" or "days between two dates", which is basic for due dates, filters and index keys. Please let a date plus or minus a number of days give a date, with the number allowed on either side of +, and let one date minus another give the days between them. Blank dates must not cause an error. An illegal date, or a result outside years 0001 to 9999, should be reported like other evaluation errors.

The branch of binary that handles EZ_ADD and EZ_SUBTRACT recognises two situations. If both operands are 'N' it adds or subtracts them with put_number, and if both are 'C' it joins the two texts. Both tests begin with same, so a date next to a number matches neither, and two dates do not match either because their common type is 'D'. All date operands therefore fall past both tests, and from there they probably end in the wrong-type report, error 550.

Dates are a value type of their own in these expressions, next to character, logical and numeric. In the work area a date is the text "CCYYMMDD", so it sorts correctly, but it cannot simply be added to. A user who wants every record due within thirty days has to take the date apart by hand, and no combination of text pieces gets month ends and leap years right. The need is for calendar arithmetic on the two operators that people would naturally write.

The conversion module, whose header is already included, has what I need. czdbf_julian turns a date text into a julian day number held in a double, and ctdt_dbf turns it back. Day numbers make adding days and taking differences ordinary arithmetic. The alternative is to step through months and years here with czmonth_day and czyear_days, but that would repeat calendar rules the library already has, so I use the day numbers.

I accept exactly four combinations. Under + a date may stand on either side of a number, because addition reads naturally both ways. Under - the date must be on the left, and the right operand may be a number or another date. A number minus a date and a date plus a date have no sensible meaning, so date_operands refuses them and they take the same path as today. Keeping that decision in one small predicate means the branch in binary gains a single condition, and the numeric and character cases stay as they are.

The operand order needs care. The right operand lies at pos and the left one directly behind it, at pos + r.size. For a date and a number I work out date_pos and number_pos from l.type, so that both orders of + read the correct bytes. Both operands are read into local variables before anything is stored, because the result goes to pos and would otherwise overwrite the right operand.

I put the conversions into get_date and put_date, beside the existing get and put helpers. Each one goes through a local array of DATE_SIZE + 1 characters. The work area holds no terminator after a date, and the description of ctdt_dbf mentions a terminator when it writes the blank date. Writing directly into the work area could therefore touch one byte more than the eight that were checked. The local copy avoids the question in both directions.

Blank dates are ordinary data, since a record often has a date field that nobody has filled in. czdbf_julian answers -2 for one and stores CZ_BLANK_JULIAN, so get_date refuses only the answer -1. A blank date plus or minus any number of days stays blank. When either side of a date difference is blank, the result is 0, because subtracting 1.0E100 would give a huge meaningless number. A zero can then also mean "same day", so an expression that cares about the difference has to test for a blank date itself. I find that better than stopping a whole pass over a file at the first empty field.

An illegal date is a different matter. A text such as "20240231" has no day number, and any answer computed from it would be invented. get_date reports ERR_ILLEGAL_DATE, number 515, which already sits in the band of expression errors, and the evaluation fails. Two illegal dates in one subtraction give one report, because the second conversion is not tried after the first has failed.

The result must also be a date that eight characters can hold. put_date compares the day number with those of FIRST_DATE and LAST_DATE, which are "00010101" and "99991231", and reports ERR_EXPR_OVERFLOW outside them. I obtain the two limits from czdbf_julian instead of writing day numbers as constants, so they cannot disagree with the library's own calendar. The day count goes through integer_part, which drops a fraction, counts NaN as 0 and clamps to 32 bits. A huge count therefore ends in the overflow report and is never handed to ctdt_dbf.

Take CTOD("20240228") + 2. Today l.type is 'D' and r.type is 'N', so same is false and neither branch computes anything. With the change the date becomes a day number, 2 is added, and the result is the date "20240301", because 2024 has a 29 February. In the other direction, CTOD("20240301") - CTOD("20240228") fails both tests today because the common type is 'D'. Afterwards it gives the number 2, and swapping the dates gives -2.

Callers should need no change. The index and relation code asks eztype for the type of a result, and the new results are only 'D' and 'N', which it can already receive. A date result still has exactly eight characters and a difference is still a double. What a user will notice is that the four combinations now succeed. If some check expects the wrong-type error for one of them, it would contradict this feature, so the existing expression cases should be checked for that.

Tests should pin down each accepted combination, including a number on the left of +, and the crossing of a leap day and of a year end. They should cover a blank date on either side of a subtraction and under +, a count of 1.9 behaving as 1, and "99991231" plus 1 reporting 540. An illegal date should report 515. Finally, a number minus a date and a date plus a date should still be refused, and nested use such as a comparison of HIRED + 30 with DATE() should confirm that the result lands at the node's own position.

@@ -8,6 +8,9 @@
 // position, then the third, second and first one behind the other.  Nothing
 // is allocated: the work area bounds every intermediate value, and a value
 // that does not fit is reported as an overflow.
+//
+// A date lies in the work area as its 8-character text; + and - turn it into
+// a julian day number, calculate with that, and store a date text again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,9 @@
 constexpr int32_t NUMBER_SIZE = 8;
 constexpr int32_t LOGICAL_SIZE = 2;
 constexpr int32_t DATE_SIZE = 8;
+// The earliest and the latest date that + and - may give.
+const char *const FIRST_DATE = "00010101";
+const char *const LAST_DATE = "99991231";
 // Room that a function node needs before it starts.
 constexpr int32_t FUNCTION_ROOM = 10;
 // czdtoa writes at most this many characters.
@@ -118,6 +124,15 @@
     std::memcpy(&v, at(pos), sizeof v);
     return v;
 }
+// The julian day number of the date at pos (CZ_BLANK_JULIAN for the blank
+// date); false after reporting an illegal date.
+bool get_date(int32_t pos, double &julian) {
+    char text[DATE_SIZE + 1] = {};
+    std::memcpy(text, at(pos), static_cast<size_t>(DATE_SIZE));
+    if (czdbf_julian(text, &julian) != -1) return true;
+    report(ERR_ILLEGAL_DATE);
+    return false;
+}
 bool put_number(int32_t pos, double v, Value &out) {
     if (!room(pos, NUMBER_SIZE)) return false;
     std::memcpy(at(pos), &v, sizeof v);
@@ -137,6 +152,26 @@
     if (!room(pos, size)) return false;
     if (size > 0) std::memmove(at(pos), at(from), static_cast<size_t>(size));
     out = {type, size};
+    return true;
+}
+
+// Stores a julian day number as a date; a day before FIRST_DATE or after
+// LAST_DATE is reported as an overflow.
+bool put_date(int32_t pos, double julian, Value &out) {
+    if (julian != CZ_BLANK_JULIAN) {
+        double first = 0.0, last = 0.0;
+        czdbf_julian(FIRST_DATE, &first);
+        czdbf_julian(LAST_DATE, &last);
+        if (julian < first || julian > last) {
+            report(ERR_EXPR_OVERFLOW);
+            return false;
+        }
+    }
+    if (!room(pos, DATE_SIZE)) return false;
+    char text[DATE_SIZE + 1] = {};
+    ctdt_dbf(text, &julian);
+    std::memcpy(at(pos), text, static_cast<size_t>(DATE_SIZE));
+    out = {'D', DATE_SIZE};
     return true;
 }
 
@@ -210,6 +245,33 @@
     return put_logical(pos, v, out);
 }
 
+// Do + or - take these operand types as date arithmetic?  A date and a number
+// in either order for +; a date less a number or another date for -.
+bool date_operands(uint8_t code, char left, char right) {
+    if (code == EZ_ADD) return (left == 'D' && right == 'N') || (left == 'N' && right == 'D');
+    return left == 'D' && (right == 'N' || right == 'D');
+}
+
+// Date arithmetic on operands that date_operands accepts: the days between
+// two dates (0 when either is blank), or the date a whole number of days
+// later or earlier (a blank date stays blank).
+bool date_arithmetic(uint8_t code, int32_t pos, const Value &l, const Value &r, Value &out) {
+    const int32_t lpos = pos + r.size;
+    double date = 0.0;
+    if (l.type == r.type) {
+        double other = 0.0;
+        if (!get_date(lpos, date) || !get_date(pos, other)) return false;
+        const bool blank = date == CZ_BLANK_JULIAN || other == CZ_BLANK_JULIAN;
+        return put_number(pos, blank ? 0.0 : date - other, out);
+    }
+    const int32_t date_pos = l.type == 'D' ? lpos : pos;
+    const int32_t number_pos = l.type == 'D' ? pos : lpos;
+    if (!get_date(date_pos, date)) return false;
+    if (date == CZ_BLANK_JULIAN) return put_date(pos, date, out);
+    const double days = integer_part(get_number(number_pos));
+    return put_date(pos, code == EZ_ADD ? date + days : date - days, out);
+}
+
 // Does the text at [needle, needle + n) occur in [hay, hay + m)?
 bool contains(const uint8_t *needle, int32_t n, const uint8_t *hay, int32_t m) {
     if (n == 0) return true;
@@ -229,6 +291,7 @@
             const double a = get_number(lpos), b = get_number(pos);
             return put_number(pos, code == EZ_ADD ? a + b : a - b, out);
         }
+        if (date_operands(code, l.type, r.type)) return date_arithmetic(code, pos, l, r, out);
         if (same && l.type == 'C') {
             // Left then right: the two lie the other way round.
             std::rotate(at(pos), at(lpos), at(lpos + l.size));
